The export tests hold the output formats to uneven standards. Write failures are tried at only two points per writer, and the delimited format is tried only with commas. No check shows that a writer leaves the sink alone after a failure, or that the lines accepted before it are the right ones. An empty log is never written, and the log is always passed as a plain vector, although the program keeps its open log in a `QSOList`. Hold every output format to the same checks on these points, so that a regression in one of them cannot slip through. Keep the existing checks.

The test for failed writes is called `WritersStopAtTheFirstFailedWrite`, but it does not prove that the writers stop. `FailingSink` lets `okWrites` writes through and then returns `no_space_on_device`. The test looks only at the returned error's message and cause. The sink ignores the bytes it is given and exposes no count, so the test cannot tell what arrived or how often the writer called.

Take `WriteCSV` with `okWrites` 2 on the constructed log of four QSOs. The header and row 1 go through, row 2 fails, and the expected message is "error writing CSV row 2: No space left on device". A writer that remembered this error, went on to offer rows 3 and 4 to the sink and then returned the first error would pass the present test. So would a writer that sent wrong bytes in the first two writes.

The choice of failure points is thin as well. The table has six cases: 0 and 2 for CSV, 0 and 3 for the pipe format, 0 and 1 for the delimited format with "comma". The last row is never the one that fails, and the semicolon and pipe delimiters are not tried at all. The log gives only five writes per output, so trying each failure point for all five outputs is cheap.

Adding cases to that table by hand would mean 25 entries, most of them repeating the same message text. A better basis is already there in `AllOutputs`, which names the five outputs. Its drawback is that it returns finished texts, so a test that wants another sink or another log cannot use it. I turn it into a table of formats. Each entry holds the golden file's name, the call that writes the output, the two error texts, and a flag saying whether a row number follows the row's error text.

The `delimiter` member of `Output` is not carried over. The golden comparison goes over `AllOutputs` and reads only `file` and `text`, and the pipe test reads only `text`. The read-back with Python keeps its own delimiters in its `Columns` cases, so nothing there depends on the old struct.

The pipe test picks its text with `AllOutputs()[1]`, and a comment has to warn that the order matters. Once a small helper takes a writer and a log and returns the text, that test can ask for `WritePipe` directly. The order of the table then no longer matters, and the warning can go.

For the failing sink I keep the class and let it record. It stores each accepted write as its own string and counts every call, including the refused ones. Keeping the writes apart matters, because a single joined string would hide whether a row arrives whole in one write. With this the failure test can state what it means by stopping: after `ok` accepted writes there is exactly one more call, and the accepted pieces equal the first `ok` pieces of a complete output.

For `WriteCSV` with 2 good writes the message stays as it is today, and `calls` must also be 3 and `taken` must hold the header and row 1. For the semicolon output with 4 good writes, which nothing tries today, the message must be "error writing row: No space left on device", `calls` must be 5, and `taken` must hold the header and the first three rows. The six old cases are all among the 25 new ones, with the same messages and the same cause, so no check is lost.

The row number in the CSV message equals the number of good writes only because the header takes the first write and each row takes one more. The present comment on the case table says so, and the CSV case with 2 good writes confirms it for row 1. I want this pinned by a test of its own instead of being assumed. A sink with exactly 1 + 4 places must be enough, each piece must end in a line feed, and the pieces joined must equal the text that `StringSink` collects. I cannot count line feeds to get the rows, because a quoted comment may contain one.

The read-back test checks only that the first CSV row carries the number "1". Since the error message names a row by its number, the numbers in the golden file should be right on all rows. A loop over the rows replaces the single comparison and still covers row 1.

An empty log is a case a user can easily reach, and the writers are documented to write a header line and one line per QSO. The output should therefore be the header alone. I compare it with the first line of the full output instead of repeating the column names, which the golden files already fix. An extra check that it is not empty prevents two empty strings from counting as a match.

The storage of the log is the other gap. The writers take a `QSORange`, which reads either records side by side or records through pointers, and the open log is a `QSOList`, which uses pointers. These tests pass only a vector or a span, so the branch the program depends on is not exercised here. I build the list with `push_back`, which gives every record its own allocation, and require the same text from both forms. The sort test also gets the list, together with the positions from `chronologicalOrder`. For the constructed log these are 2, 3, 1, 0, which matches the calls the test already expects.

The quoting test compares a semicolon row and a comma row but has none for the bar, although the bar is one of the three delimiters. With the name "Smith; John" the row for "pipe" must leave the name bare and quote only the "1234". With "Smith | John" the roles swap: the pipe row quotes the name, and the semicolon row does not. The cell counts of 4, 6 and 16 delimiters are the same as in the present strings. I change the name only after the comparison of "tab" with "comma", so that one keeps its input.

Some details need care. The writer type now takes the log as a parameter, and the plain functions `WriteCSV` and `WritePipe` convert to it directly, while the delimited ones need a lambda holding the delimiter name. The lambda owns its copy of the name, so no lifetime question arises. The code uses `std::function`, `std::expected` and `std::count`, so I include their headers explicitly. The comment at the top names `AllOutputs` and has to follow the change. All the new expectations rest on the documented behaviour of the writers, so the golden files need no update.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSV, pipe and delimited writers on one constructed log. AllOutputs writes the log in
- * each format to memory, and the texts are compared with golden files. Python's csv module then
+ * Checks the CSV, pipe and delimited writers on one constructed log. AllFormats lists the outputs;
+ * each is written to memory, and the texts are compared with golden files. Python's csv module then
  * reads those golden files, not the fresh output, so the two tests together show that what is
- * written can be read back. Smaller cases cover quoting, sorting, splitting of VELT values and
- * write errors.
+ * written can be read back. The same list drives the checks that all outputs have to pass alike: an
+ * empty log, a log held as a QSOList, one write per line, and a sink that fails at any of the
+ * writes. Smaller cases cover quoting, sorting and splitting of VELT values.
  */
 #include "export/formats.h"
 
@@ -11,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 #include "paths.h"
@@ -66,35 +75,72 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-struct Output {
+using Writer = std::function<std::expected<void, adif::Error>(adif::Sink&, model::QSORange)>;
+
+// One output: its golden file, the call that writes it, and what it reports when the sink refuses
+// the header or a row.
+struct Format {
   std::string file;
-  char delimiter;  // 0: the pipe format
-  std::string text;
+  Writer write;
+  std::string headerError;
+  std::string rowError;
+  bool numbersRows;  // the number of the row, from 1, follows rowError
 };
 
-std::vector<Output> AllOutputs() {
-  const auto log = testing::ConstructedLog();
-  auto run = [&](auto write) {
-    adif::StringSink sink;
-    EXPECT_TRUE(write(sink).has_value());
-    return sink.text;
-  };
-  // The order matters: PipeFormatKeepsEveryRowWhole picks the pipe output by its index, 1.
+std::vector<Format> AllFormats() {
+  auto delimited = [](const std::string& name) -> Writer {
+    return [name](adif::Sink& s, model::QSORange qsos) { return WriteDelimited(s, qsos, name); };
+  };
   return {
-      {"log.csv", ',', run([&](adif::Sink& s) { return WriteCSV(s, log); })},
-      {"log_pipe.txt", 0, run([&](adif::Sink& s) { return WritePipe(s, log); })},
-      {"log_comma.csv", ',', run([&](adif::Sink& s) { return WriteDelimited(s, log, "comma"); })},
-      {"log_semicolon.txt", ';', run([&](adif::Sink& s) { return WriteDelimited(s, log, "semicolon"); })},
-      {"log_pipe_delimited.txt", '|', run([&](adif::Sink& s) { return WriteDelimited(s, log, "pipe"); })},
-  };
+      {"log.csv", WriteCSV, "error writing CSV header", "error writing CSV row", true},
+      {"log_pipe.txt", WritePipe, "error writing pipe header", "error writing pipe row", false},
+      {"log_comma.csv", delimited("comma"), "error writing header", "error writing row", false},
+      {"log_semicolon.txt", delimited("semicolon"), "error writing header", "error writing row", false},
+      {"log_pipe_delimited.txt", delimited("pipe"), "error writing header", "error writing row", false},
+  };
+}
+
+std::string TextOf(const Writer& write, model::QSORange qsos) {
+  adif::StringSink sink;
+  EXPECT_TRUE(write(sink, qsos).has_value());
+  return sink.text;
+}
+
+// The same QSOs in the form the open log has: each record in its own block, reached by a pointer.
+model::QSOList ListOf(const std::vector<model::QSO>& log) {
+  model::QSOList list;
+  for (const model::QSO& q : log) list.push_back(q);
+  return list;
 }
 
 TEST(ExportFormatsTest, MatchGoldenFiles) {
-  for (const Output& o : AllOutputs()) {
-    ExpectGolden(o.text, o.file);
+  const auto log = testing::ConstructedLog();
+  for (const Format& f : AllFormats()) {
+    const std::string text = TextOf(f.write, log);
+    ExpectGolden(text, f.file);
     // No byte order mark at the start, and exactly one line feed at the end.
-    EXPECT_FALSE(o.text.starts_with("\xEF\xBB\xBF")) << o.file;
-    EXPECT_TRUE(o.text.ends_with("\n") && !o.text.ends_with("\n\n")) << o.file;
+    EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << f.file;
+    EXPECT_TRUE(text.ends_with("\n") && !text.ends_with("\n\n")) << f.file;
+  }
+}
+
+// An empty log still gets its header line, the same one that stands above the rows of a full log.
+TEST(ExportFormatsTest, EmptyLogGivesTheHeaderAlone) {
+  const auto log = testing::ConstructedLog();
+  for (const Format& f : AllFormats()) {
+    const std::string full = TextOf(f.write, log);
+    const std::string header = TextOf(f.write, model::QSORange());
+    EXPECT_FALSE(header.empty()) << f.file;
+    EXPECT_EQ(header, full.substr(0, full.find('\n') + 1)) << f.file;
+  }
+}
+
+// A QSORange reads a vector and a QSOList in different ways; the text must not show which it was.
+TEST(ExportFormatsTest, QSOListWritesTheSameTextAsAVector) {
+  const auto log = testing::ConstructedLog();
+  const model::QSOList list = ListOf(log);
+  for (const Format& f : AllFormats()) {
+    EXPECT_EQ(TextOf(f.write, list), TextOf(f.write, log)) << f.file;
   }
 }
 
@@ -137,7 +183,8 @@
   }
   const nlohmann::json csv = ReadWithPython(kData + "log.csv", ',');
   ASSERT_TRUE(csv.is_array());
-  EXPECT_EQ(csv[1][0], "1");
+  // The rows are numbered from 1 below the header; a write error names a row by this number.
+  for (size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i][0], std::to_string(i));
   EXPECT_EQ(csv[1][1], "");            // no date
   EXPECT_EQ(csv[2][1], "12/31/2023");  // MM/DD/YYYY
   EXPECT_EQ(csv[2][2], "23:59:59");
@@ -149,7 +196,7 @@
 // The pipe format has no quoting: a "|" or a line break inside a value would split the row, so
 // each becomes a blank and every line keeps its 25 cells.
 TEST(ExportFormatsTest, PipeFormatKeepsEveryRowWhole) {
-  const std::string text = AllOutputs()[1].text;
+  const std::string text = TextOf(WritePipe, testing::ConstructedLog());
   std::istringstream lines(text);
   int n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
@@ -181,7 +228,12 @@
   // name is quoted only where its semicolon is the delimiter; the digits are quoted either way.
   EXPECT_EQ(row("semicolon"), ";;;;\"Smith; John\";;;;;;\"1234\";;;;;;;;;;;;;;;;\n");
   EXPECT_EQ(row("comma"), ",,,,Smith; John,,,,,,\"1234\",,,,,,,,,,,,,,,,\n");
+  EXPECT_EQ(row("pipe"), "||||Smith; John||||||\"1234\"||||||||||||||||\n");
   EXPECT_EQ(row("tab"), row("comma"));  // a name outside the table writes commas
+  // With a bar in the name it is the pipe row that needs the quotes.
+  q.Name = "Smith | John";
+  EXPECT_EQ(row("pipe"), "||||\"Smith | John\"||||||\"1234\"||||||||||||||||\n");
+  EXPECT_EQ(row("semicolon"), ";;;;Smith | John;;;;;;\"1234\";;;;;;;;;;;;;;;;\n");
 }
 
 TEST(ExportFormatsTest, ParseVELTParts) {
@@ -211,48 +263,72 @@
   EXPECT_EQ(sorted[1].Call, "F5ABC");
   EXPECT_EQ(sorted[2].Call, "W1AW");
   EXPECT_EQ(sorted[3].Call, "DL1ABC");
-}
-
-// A sink that fails once it has taken a number of writes.
+  // The same order as positions in the log, and the same copy from a QSOList.
+  EXPECT_EQ(chronologicalOrder(log), (std::vector<size_t>{2, 3, 1, 0}));
+  EXPECT_EQ(sortChronologically(ListOf(log)), sorted);
+}
+
+// A sink that keeps a number of writes, each one apart, and fails from then on.
 class FailingSink : public adif::Sink {
  public:
-  explicit FailingSink(int okWrites) : left_(okWrites) {}
-  std::error_code Write(std::string_view) override {
-    // With 2 allowed, the first two writes succeed and the third fails. The count goes on falling
-    // below zero, so later writes fail too.
-    if (left_-- > 0) return {};
-    return std::make_error_code(std::errc::no_space_on_device);
-  }
+  explicit FailingSink(size_t okWrites) : okWrites_(okWrites) {}
+  std::error_code Write(std::string_view bytes) override {
+    ++calls;
+    // With 2 allowed, the first two writes are kept; the third fails, and so do later ones.
+    if (taken.size() == okWrites_) return std::make_error_code(std::errc::no_space_on_device);
+    taken.emplace_back(bytes);
+    return {};
+  }
+  std::vector<std::string> taken;
+  size_t calls = 0;  // counts the refused writes too
 
  private:
-  int left_;
+  size_t okWrites_;
 };
 
+// The header takes the first write and each row one more, with its line feed.
+TEST(ExportFormatsTest, EachLineIsOneWrite) {
+  const auto log = testing::ConstructedLog();
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(f.file);
+    // Exactly enough room: one write more would fail.
+    FailingSink sink(1 + log.size());
+    EXPECT_TRUE(f.write(sink, log).has_value());
+    EXPECT_EQ(sink.taken.size(), 1 + log.size());
+    std::string text;
+    for (const std::string& line : sink.taken) {
+      EXPECT_TRUE(line.ends_with('\n')) << line;
+      text += line;
+    }
+    EXPECT_EQ(text, TextOf(f.write, log));
+  }
+}
+
 TEST(ExportFormatsTest, WritersStopAtTheFirstFailedWrite) {
   const auto log = testing::ConstructedLog();
-  using Writer = std::function<std::expected<void, adif::Error>(adif::Sink&)>;
-  // The header takes the first write and each row one more. Two good writes therefore cover the
-  // header and row 1, and the CSV error names row 2; the other formats give no row number.
-  const struct {
-    Writer write;
-    int okWrites;
-    std::string message;
-  } cases[] = {
-      {[&](adif::Sink& s) { return WriteCSV(s, log); }, 0, "error writing CSV header"},
-      {[&](adif::Sink& s) { return WriteCSV(s, log); }, 2, "error writing CSV row 2"},
-      {[&](adif::Sink& s) { return WritePipe(s, log); }, 0, "error writing pipe header"},
-      {[&](adif::Sink& s) { return WritePipe(s, log); }, 3, "error writing pipe row"},
-      {[&](adif::Sink& s) { return WriteDelimited(s, log, "comma"); }, 0, "error writing header"},
-      {[&](adif::Sink& s) { return WriteDelimited(s, log, "comma"); }, 1, "error writing row"},
-  };
-  for (const auto& c : cases) {
-    FailingSink sink(c.okWrites);
-    const auto r = c.write(sink);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().message, c.message + ": No space left on device");
-    // The sink's error code is kept beside the text, so callers can test the cause without parsing
-    // the message.
-    EXPECT_EQ(r.error().cause, std::errc::no_space_on_device);
+  for (const Format& f : AllFormats()) {
+    FailingSink whole(1 + log.size());
+    ASSERT_TRUE(f.write(whole, log).has_value()) << f.file;
+    std::vector<std::string> before;  // the writes that come before the failing one
+    for (size_t ok = 0; ok < whole.taken.size(); ++ok) {
+      SCOPED_TRACE(f.file + ", good writes: " + std::to_string(ok));
+      // Two good writes cover the header and row 1, so the CSV error names row 2; the other
+      // formats give no row number.
+      std::string message = ok == 0 ? f.headerError : f.rowError;
+      if (ok > 0 && f.numbersRows) message += " " + std::to_string(ok);
+      FailingSink sink(ok);
+      const auto r = f.write(sink, log);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, message + ": No space left on device");
+      // The sink's error code is kept beside the text, so callers can test the cause without
+      // parsing the message.
+      EXPECT_EQ(r.error().cause, std::errc::no_space_on_device);
+      // The refused write is the last call, and what went through before it is the start of the
+      // complete output.
+      EXPECT_EQ(sink.calls, ok + 1);
+      EXPECT_EQ(sink.taken, before);
+      before.push_back(whole.taken[ok]);
+    }
   }
 }
 
